The model name in the CPU record is of little use on the processors we run on. `DetectCpu` keeps just the low four bits of the model number, so a current family 6 processor can be reported under the name of a decades-old one, and a processor without a table row is "Unknown". `DetectCpu` should report the full model number in `model`. Where the table has no name, `modelName` should carry the processor's own brand text, shortened to fit, and "Unknown" should remain if that yields nothing. Names from the table and `GetCpuModelName` results must stay as they are.

`DetectCpu` reads the processor signature from CPUID leaf 1 and splits it into stepping, model and family, and `GetCpuModelName` then turns vendor, family and model into a name. The family is already extended: when the four-bit family is 15, the extended family from bits 20 to 27 is added. The model gets no such treatment. It is `(eax >> 4) & 0xF` and nothing more, so it can never exceed 15.

That matters because the CPUID part is compiled for x86-64 targets, and processors of that kind routinely use the extended model in bits 16 to 19. Dropping those bits does more than lose detail. It folds a new processor onto a small model number that belongs to a much older one, and the table then answers with confidence. A wrong name in a start-up log is worse than no name, because whoever reads it has no reason to doubt it.

A concrete signature shows this. For 0x90672 the present lines give stepping 2, model 7 and family 6. The comment beside them says that model 7 in family 6 has a name in the table for one vendor, and it reaches that pair from the signature 0x673. So two processors generations apart get the same model and family, and with that vendor the same name. With the extended bits included, 0x90672 gives model 0x97, which is 151, while 0x673 still gives model 7 because its bits 16 to 19 are zero.

The rule for those bits depends on the family. They count when the four-bit family is 6 or 15, so I test for exactly these two values. The order matters here. The existing code adds the extended family to `record.family` in place, and after that a processor with base family 15 may read as 25. The model therefore has to be completed first, while `record.family` still holds the plain four-bit value.

The signature 0xA20F10 covers the other branch. Today it gives stepping 0, model 1 and family 25, since the base family 15 is raised by 10. With the fix the stepping and the family are the same and the model becomes 0x21, which is 33. If the model check ran after the family had been extended, it would see 25 and leave the model at 1, so this input is a good guard against somebody swapping the two statements later.

Correcting the model alone would turn a wrong name into "Unknown", which is honest but hardly helpful. The obvious remedy is to add rows to `kModelRows` for newer models. I decide against it. Such a list is out of date as soon as the next processor ships, and one model number often covers several products, so a row could give little more than a generation. It would also change what `GetCpuModelName` returns for given arguments, and its results for particular vendor, family and model combinations are covered by tests.

The processor can answer for itself. Extended leaves 0x80000002 to 0x80000004 return a brand text, 16 characters per leaf in the order EAX, EBX, ECX, EDX, which makes 48 characters in total. I read it into a 49-byte buffer and write the terminator myself, so a text that uses all 48 characters is still a proper string. The leaves may be read only if the processor reports them. Leaf 0x80000000 already returns the highest extended leaf, but the present code overwrites `eax` in the next call, so that value has to be kept in a variable of its own.

The raw text does not fit the record. `modelName` holds `kCpuModelNameSize` bytes, which is 32, so 31 characters are available for a text of up to 48. Enlarging the field would mean changing the `CpuInfo` layout in the header, and a plain cut at 31 characters would often spend the room on decoration and end in the middle of a word. So I shorten the text by its words. The signs "(R)" and "(TM)" and their lower-case forms go wherever they occur inside a word, the words "CPU" and "Processor" go entirely, and the word "@" ends the name because the clock rate follows it.

Take a brand text such as "Example(R) Model(TM) X100 CPU @ 3.00GHz". It becomes "Example Model X100". Some processors pad the text with leading spaces, and some leave several spaces between words. Splitting at spaces and joining the kept words with a single one handles both, since a leading space just yields an empty word that is skipped.

When the kept words are still too long, the name stops before the first word that does not fit. "Example Model X100 w/ Example Graphics Engine" becomes "Example Model X100 w/ Example", which has 29 characters. I prefer stopping there to skipping the long word and trying later ones, because a name with a hole in the middle would be misleading. The cost is that an unusually long product line can lose its tail, including a number that comes late. That is acceptable within 31 characters.

The table keeps priority. `DetectCpu` calls `GetCpuModelName` as it does now and takes the brand name only if the answer equals `kUnknownModel` and the brand name is not empty. A processor whose full model number has a row therefore still reads as before. The opposite order would be simpler to explain, but it would change names that are correct today for no gain. An empty brand name can arise when the extended leaves stop short of 0x80000004, when the text is blank or holds just dropped words, or when its first kept word is longer than 31 characters. In all these cases "Unknown" remains.

On targets other than x86-64 nothing changes. The functions that read and shorten the text sit inside the same `__x86_64__` condition as their one use, so they cause no unused-function warnings elsewhere. The local brand buffer exists on every target, but it is zeroed and stays empty without CPUID, and "Unknown" is then kept, as the header promises.

Callers can notice two differences in the record. `model` can now go up to 255, and `modelName` can hold a text that is in no table row. The feature mask comes from the same leaves and the same bits as before, so the return value of `DetectCpu` is unaffected, whether or not a record is passed. A few comments have to follow: the file description speaks of the table as the source of the name, and the note above the table says that a gap in the ranges stays unknown, which is no longer the whole story for `DetectCpu`.

Tests can reach the new behaviour through `DetectCpu`, whose result depends on the machine. They can still pin down what holds everywhere: `modelName` is never empty, is terminated within its 32 bytes, and has no leading space. On x86-64 a test can also run CPUID leaf 1 itself and compare `model` with the value it derives from the signature, and where `GetCpuModelName` knows the record's vendor, family and model, `modelName` must equal that answer. The existing cases for `GetCpuModelName` should stay untouched, since they show that the table still answers alone there.

@@ -1,7 +1,8 @@
 /*
  * Reads the processor's vendor, family, model, stepping and instruction sets through CPUID and
  * turns them into a record, a feature mask and a readable model name. DetectCpu fills a local
- * record, has the name looked up in a table, then copies the record out. On targets other than
+ * record, has the name looked up in a table, falls back to the processor's own brand text when the
+ * table has no row for it, then copies the record out. On targets other than
  * x86-64 the CPUID part is left out, so the features stay 0. LogCpuReport prints the result.
  */
 #include "engine/platform/CpuInfo.h"
@@ -32,7 +33,8 @@
 };
 
 // The first matching row wins. The ranges have gaps: AMD family 5 with model 4 or 5 matches no row
-// and stays unknown.
+// and has no name here. For a processor without a row DetectCpu turns to the brand text, so the
+// table needs no row for every new model.
 constexpr ModelRow kModelRows[] = {
     {"AuthenticAMD", 4, 0, INT_MAX, "AMD Am486"},
     {"AuthenticAMD", 5, 0, 3, "AMD K5"},
@@ -62,16 +64,92 @@
 
 constexpr const char* kUnknownModel = "Unknown";
 
+// Parts of the brand text that say nothing about the model: signs inside a word, and whole words.
+constexpr const char* kBrandSigns[] = {"(R)", "(r)", "(TM)", "(tm)"};
+constexpr const char* kBrandFillers[] = {"CPU", "Processor"};
+// The word in front of the clock rate. The name ends before it.
+constexpr const char* kBrandRateWord = "@";
+
 // Leaf 1 EDX and leaf 0x80000001 EDX.
 constexpr uint32_t kMmxBit = 1u << 23;
 constexpr uint32_t kSseBit = 1u << 25;
 constexpr uint32_t kSse2Bit = 1u << 26;
 constexpr uint32_t k3DNowBit = 1u << 31;
 constexpr unsigned kExtendedLeaves = 0x80000000u;
+constexpr unsigned kFirstBrandLeaf = 0x80000002u;
+constexpr unsigned kLastBrandLeaf = 0x80000004u;
+constexpr int kBrandTextSize = 49;  // three leaves of 16 characters and the terminator
+constexpr int kExtendedModelFamily = 6;
 constexpr int kExtendedFamilyBase = 15;
 
+#if defined(__x86_64__)
+
+// Reads the brand text into a buffer of kBrandTextSize bytes. The processor must report
+// kLastBrandLeaf.
+void ReadBrandText(char* text)
+{
+    for (unsigned leaf = kFirstBrandLeaf; leaf <= kLastBrandLeaf; ++leaf) {
+        // The characters come in the order EAX, EBX, ECX, EDX.
+        unsigned regs[4];
+        __cpuid(leaf, regs[0], regs[1], regs[2], regs[3]);
+        memcpy(text + (leaf - kFirstBrandLeaf) * sizeof(regs), regs, sizeof(regs));
+    }
+    // A text that fills all three leaves may come without a terminator.
+    text[kBrandTextSize - 1] = 0;
+}
+
+// The length of the sign that the text starts with, 0 when it starts with none.
+size_t BrandSignLength(const char* text)
+{
+    for (const char* sign : kBrandSigns) {
+        size_t length = strlen(sign);
+        if (strncmp(text, sign, length) == 0) return length;
+    }
+    return 0;
+}
+
+bool IsBrandFiller(const char* word)
+{
+    for (const char* filler : kBrandFillers) {
+        if (strcmp(word, filler) == 0) return true;
+    }
+    return false;
+}
+
+// Shortens the brand text to a name of at most kCpuModelNameSize - 1 characters, made of whole
+// words with one space between them. The name is empty when no word is left.
+void MakeBrandName(const char* text, char* name)
+{
+    size_t used = 0;
+    while (*text) {
+        char word[kBrandTextSize];
+        size_t length = 0;
+        while (*text && *text != ' ') {
+            size_t sign = BrandSignLength(text);
+            if (sign > 0) text += sign;
+            else word[length++] = *text++;
+        }
+        word[length] = 0;
+        while (*text == ' ') ++text;
+
+        if (strcmp(word, kBrandRateWord) == 0) break;
+        // Leading spaces give an empty word.
+        if (length == 0 || IsBrandFiller(word)) continue;
+        size_t gap = used > 0 ? 1 : 0;
+        if (used + gap + length > size_t(kCpuModelNameSize - 1)) break;
+        if (gap) name[used++] = ' ';
+        memcpy(name + used, word, length);
+        used += length;
+    }
+    name[used] = 0;
+}
+
+#endif
+
 }  // namespace
 
+// Answers from the table alone; the brand text belongs to the running processor, not to the
+// arguments.
 // The name buffer must hold at least kCpuModelNameSize bytes, since strncpy pads the rest with
 // zeros.
 void GetCpuModelName(const char* vendor, int family, int model, char* name)
@@ -94,6 +172,8 @@
 {
     // Zeroed first, so whatever CPUID does not supply reads as 0.
     CpuInfo record{};
+    // Stays empty when the processor has no brand text.
+    char brandName[kCpuModelNameSize] = {};
 #if defined(__x86_64__)
     unsigned eax, ebx, ecx, edx;
     __cpuid(0, eax, ebx, ecx, edx);
@@ -114,15 +194,26 @@
         record.stepping = int(eax & 0xF);
         record.model = int((eax >> 4) & 0xF);
         record.family = int((eax >> 8) & 0xF);
+        // Families 6 and 15 keep the upper half of the model in bits 16 to 19: 0x90672 is model
+        // 0x97, not model 7. This tests the four-bit family, so it must precede the extension below.
+        if (record.family == kExtendedModelFamily || record.family == kExtendedFamilyBase) {
+            record.model += int((eax >> 16) & 0xF) << 4;
+        }
         // Any extended family lifts the family above every row of the table.
         if (record.family == kExtendedFamilyBase) record.family += int((eax >> 20) & 0xFF);
     }
     __cpuid(kExtendedLeaves, eax, ebx, ecx, edx);
     // This leaf returns the highest extended leaf, so a larger value means that the next one,
     // which holds the 3DNow! bit, exists.
-    if (eax > kExtendedLeaves) {
+    unsigned maxExtendedLeaf = eax;
+    if (maxExtendedLeaf > kExtendedLeaves) {
         __cpuid(kExtendedLeaves + 1, eax, ebx, ecx, edx);
         extended = edx;
+    }
+    if (maxExtendedLeaf >= kLastBrandLeaf) {
+        char brandText[kBrandTextSize];
+        ReadBrandText(brandText);
+        MakeBrandName(brandText, brandName);
     }
     if (features & kMmxBit) record.declaredFeatures |= kCpuMmx;
     if (features & kSseBit) record.declaredFeatures |= kCpuSse;
@@ -133,6 +224,10 @@
 #endif
     // Must follow the CPUID block, whose vendor, family and model it looks up.
     GetCpuModelName(record.vendor, record.family, record.model, record.modelName);
+    // The table comes first, so a processor with a row keeps the name it has there.
+    if (brandName[0] && strcmp(record.modelName, kUnknownModel) == 0) {
+        memcpy(record.modelName, brandName, sizeof(brandName));
+    }
     record.marker = kCpuRecordMarker;
     // A caller that needs only the feature mask may pass null.
     if (info) *info = record;
